When memory runs out while a command's result is being recorded, the change gets no step of its own, although the history may be holding dozens of older steps that nobody needs as much. Undo then has nothing that stands for the latest change.

A new change should take precedence over old history. Where memory is short, let steps that were taken back go first, then the oldest ones, until the new step fits. The first state and the step at hand must stay. If the comparison that detects a change runs out of memory, only the oldest steps may go.

`TakeStep` makes one attempt. It builds `next` with `KeepAnalysis`, cuts what lies behind `History.Place`, pushes the new step and drops the step at index 1 if the length limit is exceeded. If `KeepAnalysis` or `push_back` throws `std::bad_alloc`, the exception leaves the function and the change has no step. `NoteStep` has the same weakness one stage earlier, because `BytesToCompare` encodes the whole analysis and can run out of memory before anything has been compared.

In both cases the history itself may occupy a good part of the memory that is missing. Steps share large arrays where these are equal, but every step still has its own small members, and a step from before a scan was replaced may be the last holder of the old points. The length limit already treats the oldest step behind the first state as expendable, so a memory shortage can use the same rule earlier.

I want the retry in one small helper, `WithRoom`, which runs an action, catches `std::bad_alloc`, asks a second callable to release something and starts again. It rethrows when nothing more can be released, so a real shortage still arrives as the same exception. I prefer this to a fixed memory budget for the history: a budget needs a size estimate for shared arrays and would discard steps on machines that have plenty of room. Retrying costs nothing until an allocation has failed.

What may be released differs between the two places. Inside `TakeStep` the bytes are already known to differ, so the steps behind the one at hand are lost on success anyway, and releasing them first costs the user nothing extra. In `NoteStep` it is not yet known whether anything has changed, and a window that was merely opened and closed must not destroy the redo steps. There only `ForgetOldestStep` is used. It can sacrifice an old step even though nothing turns out to have changed, but without the bytes no change could be recorded at all.

Take the steps Start, A, B and C with `Place` at 3, and a change D whose first `KeepAnalysis` fails. Today the exception escapes, the deque still holds four steps and D is missing. With the retry, `ForgetTakenBack` finds nothing, `ForgetOldestStep` removes A and moves `Place` to 2, and the second attempt gives Start, B, C and D with `Place` at 3. If the user had gone back to A, so that `Place` is 1, B and C go first and the result is Start, A and D.

The indices need care. Erasing index 1 shifts every later step, so `Place` has to fall by one together with it, and the reference `at` must be taken afresh in each attempt. That is why the single attempt becomes its own function, `AppendStep`. `ForgetOldestStep` refuses when `Place` is below 2, which protects both the first state and the step at hand that `KeepAnalysis` shares with. The ordinary limit can use it too if `Place` is set before the check: with `HistoryLength` at 50, a push that makes 52 steps sets `Place` to 51, and the removal leaves 51 steps with `Place` at 50, as today.

If even the shortest history does not leave enough room, the steps that were released are gone and the change still has no step. I accept that, since each one was released only after an allocation had failed. `RefreshStep` stays outside the retry, because equal bytes mean there is no new step worth losing an old one for. The history form passes a row to `GoToStep`, so it still has to be checked that it does not reuse a row number from before a `NoteHistory` call; the length limit can already shift rows in the same way.

A test can replace `Host.Clock` with one that throws `std::bad_alloc` a set number of times, since the clock is read while the step is built. It should pin the order of release, the resulting `Place`, the survival of the first state, and the exception once nothing is left to release. A failure during encoding is harder to provoke and probably needs a replaced allocator; there the redo steps should survive if the bytes turn out equal.

@@ -47,6 +47,33 @@
     analysis.ReportFontSize = Work.ReportFontSize;
 }
 
+// Lets go of the steps behind the one at hand, which had been taken back. False when there are none.
+bool ForgetTakenBack() {
+    if (!CanRedo()) return false;
+    History.Steps.resize(History.Place + 1);
+    return true;
+}
+
+// Lets go of the oldest step behind the first state, never of the one at hand. False when there is none.
+bool ForgetOldestStep() {
+    if (History.Place < 2) return false;
+    History.Steps.erase(History.Steps.begin() + 1);
+    --History.Place;
+    return true;
+}
+
+// What action returns. Where memory runs out, giveWay lets go of steps and action starts anew;
+// std::bad_alloc when giveWay has none left.
+template <class GiveWay, class Action> auto WithRoom(GiveWay giveWay, Action action) {
+    for (;;) {
+        try {
+            return action();
+        } catch (const std::bad_alloc&) {
+            if (!giveWay()) throw;
+        }
+    }
+}
+
 // What no file holds may have changed since the step was noted; the bytes are the same.
 void RefreshStep(HistoryStep& step) {
     KeptAnalysis fresh = KeepAnalysis(Work, &step.Analysis);
@@ -55,18 +82,25 @@
     step.Analysis = std::move(fresh);
 }
 
-void TakeStep(const std::string& command, std::string bytes) {
+// One attempt at the next step. Where it ends in std::bad_alloc, the step at hand is still the same.
+void AppendStep(const std::string& command) {
     const HistoryStep& at = History.Steps[History.Place];
     HistoryStep next{Host.Clock(), PlainCaption(command), KeepAnalysis(Work, &at.Analysis)};
-    History.Steps.resize(History.Place + 1); // what had been taken back
+    ForgetTakenBack();
     History.Steps.push_back(std::move(next));
-    if (History.Steps.size() > HistoryLength + 1) History.Steps.erase(History.Steps.begin() + 1);
     History.Place = History.Steps.size() - 1;
+    if (History.Steps.size() > HistoryLength + 1) ForgetOldestStep();
+}
+
+void TakeStep(const std::string& command, std::string bytes) {
+    // What had been taken back goes with a new step in any case, so it gives way first.
+    WithRoom([] { return ForgetTakenBack() || ForgetOldestStep(); }, [&] { AppendStep(command); });
     History.Bytes = std::move(bytes);
 }
 
 bool NoteStep(const std::string& command) {
-    std::string bytes = BytesToCompare();
+    // Nothing may have changed, so what had been taken back does not give way here.
+    std::string bytes = WithRoom(ForgetOldestStep, BytesToCompare);
     if (bytes == History.Bytes) {
         RefreshStep(History.Steps[History.Place]);
         return false;
